When a program's output does not end in CR LF, SplitCrLf writes a mark behind the last line, but the other line helpers treat that mark as program text. MaskHandles therefore leaves the handle numbers in such a line, so a comparison can differ from run to run. JoinCrLf copies the mark into the text and adds a CR LF that was never there. Handle numbers in a marked line should be masked, with the mark kept, and joining lines whose last one is marked should give the open-ended text back. A marked line further up should still be joined as it stands.

SplitCrLf does something useful with text that does not end in CR LF: it appends " <no CR LF at the end>" to the remainder, so that a comparison of lines shows the missing line end. The trouble starts one step later. The mark becomes part of the string, and neither JoinCrLf nor MaskHandles knows that it is an annotation and not something the program wrote.

MaskHandles is where this hurts most. Its regex is anchored at both ends and requires the line to stop right after the second number. A marked line goes on after that number, so regex_match fails and the loop continues without touching it. The handle numbers then stay in the line, although evening them out is the whole purpose of the function.

Take the text "Standard Input: 0, Standard Output: 7" with no CR LF behind it. SplitCrLf gives the single line "Standard Input: 0, Standard Output: 7 <no CR LF at the end>", and today MaskHandles returns exactly that, with the 7 in it. If the next run gets handle 9, the line differs, and the real finding, the missing line end, is mixed up with a number that means nothing. With the new lines the result is "Standard Input: 0, Standard Output: H <no CR LF at the end>" in both runs.

JoinCrLf has the matching gap in the other direction. For "a\r\nb" SplitCrLf gives "a" and "b <no CR LF at the end>", and joining these today gives "a\r\nb <no CR LF at the end>\r\n". That text contains words that no program wrote and a line end that was absent. The file comment says that the two functions convert between text and lines, so a test that splits, changes a line and joins again can reasonably expect "a\r\nb", which is what it will get.

Both functions need the same question answered, namely whether a line ends in the mark. I therefore give the mark one constant, g_strNoCrLfMark, which SplitCrLf appends too, and one small helper, CutNoCrLfMark, which removes the mark from a string and tells whether it was there. If the wording ever changes, the writer and the two readers change together.

For MaskHandles I also consider an optional third group in the regex. It would work, but it would put the mark's text into the pattern, either as a second copy or by building the pattern from the constant, where any later character with a meaning in regexes would need escaping. Cutting the mark off first leaves the pattern alone. The price is that the mark must be put back on every path, so the early continue has to go: the match becomes a plain condition, and restoring the mark follows it whether or not the line matched.

Another way would be to stop marking in SplitCrLf and report the missing line end separately. That changes the return type or the contents that tests compare against, and it would need a change in the header. The marked line is a good format for a readable comparison, so I keep what SplitCrLf returns and teach the other two functions about it.

The position of the mark matters for JoinCrLf. SplitCrLf puts it only on the last line, because only the end of a text can lack its CR LF. JoinCrLf therefore looks for it only there. If someone concatenates the lines of two outputs and a marked line ends up in the middle, dropping its CR LF would fuse two lines into one, so such a line keeps its mark and gets its CR LF as today. MaskHandles has no such concern, since it works on each line alone, and it accepts a marked line at any position.

A line that consists of the mark and nothing before it needs a decision. SplitCrLf marks a remainder only when lngStart is less than the size of the text, so there is always at least one character before a mark that it adds. CutNoCrLfMark therefore treats the bare mark as ordinary text. This also gives the right answer for a program that prints exactly those words followed by CR LF: the line is joined with its CR LF.

One ambiguity remains, and it comes from putting the mark into the string at all. If the last line of a text really is "b <no CR LF at the end>" followed by CR LF, SplitCrLf gives the same line as for an open "b", and JoinCrLf now returns "b". Today that particular text survives the round trip, while the open one does not. An output that ends without CR LF is far more likely than one that happens to contain this wording, so the exchange is worthwhile, and I state the exception in the comment above SplitCrLf.

An empty vector also needs care, because JoinCrLf now handles the last line separately and must not call back() on nothing. It returns the empty string early, which is also what the present loop gives. For lines without the mark the result stays the same: each line, including the last, is followed by "\r\n".

In MaskHandles the comment about the matches pointing into strLine still holds and stays. The mark is cut before the match is made, and it is appended only after the assignment, when udtMatch is no longer used. That order matters, because altering strLine between the match and the use of its groups would leave the groups pointing at changed text. A marked line of another form is cut and then completed again, so it comes out as it went in.

Tests should pin down the masked handle line with its mark, including a case with 0 and -1, where nothing but the mark handling could alter the line. For joining, I would check that "a\r\nb", "a\r\n" and the empty text each come back unchanged after a split and a join. A marked line in the middle of the vector should keep its mark and its CR LF, and a last line that is only the mark should be joined as ordinary text. These cases cover both answers of CutNoCrLfMark and the rule that JoinCrLf looks only at the last line.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder that lives as long as its TempDir object, and helpers to fill, read
  * and compare what programs leave there. CopyExecutable places a program in such a folder with a
  * mode that lets other users run it. File contents are read and written as raw bytes, so line ends
- * survive, and SplitCrLf and JoinCrLf convert between such text and lines. MaskHandles then evens
- * out handle numbers that may differ from run to run.
+ * survive, and SplitCrLf and JoinCrLf convert between such text and lines. A last line without its
+ * CR LF carries a mark, which JoinCrLf takes off again. MaskHandles then evens out handle numbers
+ * that may differ from run to run, in a marked line as in any other.
  */
 #include "TestFiles.h"
 
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// SplitCrLf puts this behind a last line that has no CR LF, so that a comparison of lines shows the
+// difference. It is not part of what the program wrote, so JoinCrLf and MaskHandles must know it.
+constexpr std::string_view g_strNoCrLfMark = " <no CR LF at the end>";
+
+// Cuts the mark off the end of the line and tells whether there was one. Alone, with no text before
+// it, the mark counts as ordinary text, since SplitCrLf puts it only behind a remainder of at least
+// one character.
+bool CutNoCrLfMark(std::string& xstrLine) {
+    if (xstrLine.size() <= g_strNoCrLfMark.size()) return false;
+    const size_t lngMark = xstrLine.size() - g_strNoCrLfMark.size();
+    if (xstrLine.compare(lngMark, std::string::npos, g_strNoCrLfMark) != 0) return false;
+    xstrLine.erase(lngMark);
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and the string holds the
@@ -89,7 +109,9 @@
 }
 
 // "a\r\nb" gives "a" and "b <no CR LF at the end>", while "a\r\n" gives just "a" and empty text
-// gives no lines. A lone "\n" stays inside its line.
+// gives no lines. A lone "\n" stays inside its line. JoinCrLf turns the lines back into the text.
+// The one exception is a text whose last line really has the mark behind other characters and then
+// CR LF: its lines look like those of the open text, so it comes back without both.
 std::vector<std::string> SplitCrLf(std::string_view xstrText) {
     std::vector<std::string> strLines;
     size_t lngStart = 0;
@@ -97,30 +119,47 @@
          lngStart = lngEnd + 2)
         strLines.emplace_back(xstrText.substr(lngStart, lngEnd - lngStart));
     if (lngStart < xstrText.size())
-        strLines.push_back(std::string(xstrText.substr(lngStart)) + " <no CR LF at the end>");
+        strLines.push_back(std::string(xstrText.substr(lngStart)).append(g_strNoCrLfMark));
     return strLines;
 }
 
+// Each line gets a CR LF, except a last line with the mark of SplitCrLf: it loses the mark and
+// stays open. A marked line further up is joined as it stands, since only the end of a text can
+// lack its CR LF, and leaving it out there would fuse two lines.
 std::string JoinCrLf(const std::vector<std::string>& xstrLines) {
     std::string strText;
-    for (const std::string& strLine : xstrLines) strText += strLine + "\r\n";
+    if (xstrLines.empty()) return strText;
+    const auto itLast = std::prev(xstrLines.end());
+    for (auto it = xstrLines.begin(); it != itLast; ++it) strText += *it + "\r\n";
+    // The last line decides how the text ends. The caller's lines are const, so the mark is cut
+    // from a copy.
+    std::string strLast = *itLast;
+    const bool blnOpen = CutNoCrLfMark(strLast);
+    strText += strLast;
+    if (!blnOpen) strText += "\r\n";
     return strText;
 }
 
 // Works on its own copy of the lines. Input 0 and output 7 become 0 and H; 0 and -1 are kept
-// because tests can rely on them, and lines of another form pass unchanged.
+// because tests can rely on them, and lines of another form pass unchanged. A line with the mark of
+// SplitCrLf is masked like any other and keeps its mark, so the missing CR LF still shows.
 std::vector<std::string> MaskHandles(std::vector<std::string> xstrLines) {
     static const std::regex udtHandleLine(R"(^Standard Input: (-?\d+), Standard Output: (-?\d+)$)");
     auto fnMask = [](const std::string& xstrNumber) {
         return xstrNumber == "0" || xstrNumber == "-1" ? xstrNumber : std::string("H");
     };
     for (std::string& strLine : xstrLines) {
+        // The pattern ends with the second number, so the mark has to be off while matching.
+        const bool blnMarked = CutNoCrLfMark(strLine);
         std::smatch udtMatch;
-        if (!std::regex_match(strLine, udtMatch, udtHandleLine)) continue;
-        // The matches point into strLine, so the new text must be complete before it is assigned;
-        // the full right-hand side is evaluated first.
-        strLine =
-            "Standard Input: " + fnMask(udtMatch[1]) + ", Standard Output: " + fnMask(udtMatch[2]);
+        if (std::regex_match(strLine, udtMatch, udtHandleLine)) {
+            // The matches point into strLine, so the new text must be complete before it is
+            // assigned; the full right-hand side is evaluated first.
+            strLine = "Standard Input: " + fnMask(udtMatch[1]) +
+                      ", Standard Output: " + fnMask(udtMatch[2]);
+        }
+        // Lines of another form get their mark back too.
+        if (blnMarked) strLine += g_strNoCrLfMark;
     }
     return xstrLines;
 }
